When a function is written out, a jump at the end of a block is left out only if its target is the very next block. If the blocks in between hold nothing but empty statements, the file still gets a BRANCH, or a CBRANCH with a BRANCH behind it, although control would arrive there anyway. An IF whose two arms lead to the same following place still gets a CBRANCH. Leave out such needless jumps, but keep whatever effects the condition has. Ordinary control must not start to run through the block of an exception handler because of this.

The end of a block is settled in two steps today. `lower_last_statement` turns an IF into a CBRANCH, with a BRANCH behind it when neither arm is the next block, and `drop_branch_to_next` removes a final BRANCH whose target is the next block. Both ask the same question through `same_block`, and they ask it only about `bb->dflink`. A block that lies between the jump and its target therefore always forces the jump to be written, whatever that block contains.

Some blocks contain nothing that reaches the file. `wrbblocks` skips every statement whose op is ICON, because a zero constant is the empty statement of a block. A block that consists of such statements, or has no statements at all, gives the file at most a label. Control that enters it simply continues in the block behind it, so a jump across it is as needless as a jump to the next block.

Take a block that ends in IF (c) with the arms L1 and L2. The next block holds one ICON, L2 belongs to the block after that, and L1 is somewhere else. Under the present lines neither label matches `next`, so the condition stays as it is, the CBRANCH jumps to L2 when c is false, and a BRANCH to L1 follows. With the new lines L2 counts as falling through. The condition is inverted, the CBRANCH jumps to L1, and no BRANCH is made.

The second example is an IF whose true arm is the next block, where that block is empty and the false arm is the block behind it. This is what an `if` with an empty body looks like. The present lines find the true arm in `next`, erase its label and write a CBRANCH to the false arm. That CBRANCH jumps over nothing. The same happens when both arms name the next block directly. In both cases the only thing worth keeping is what the evaluation of the condition does.

I put the question into one helper, `falls_to`. It starts at `bb->dflink` and walks forward as long as the block is not the target and control only passes through it. Then it asks `same_block` about the block where it stopped. A target that is the next block is found before anything is asked about its contents, so each jump that is left out today is still left out. Backward jumps, including a block that jumps to itself, are never matched by accident, because the walk starts behind the block and only goes forward.

An alternative would be to remove the empty blocks from the function before writing. That means touching edges, labels and block order at a point where the function is only being sent out, and a label of such a block may still be a jump target. Deciding locally whether a jump is needed leaves the block list alone. The empty block is still visited by `wrbblocks`, and it still gets its label if something uses it.

Exception handlers need care. A `catch` with an empty body can give an empty block directly behind the BRANCH that leads around it. By its statements alone that block could be passed through, but then ordinary control would run into a place where exceptions arrive. I infer that a later stage may attach entry code to such a label, so I do not rely on the block staying empty. The walk stops at a handler's block, and the BRANCH around it stays. If the handler's block is itself the direct target and comes next, the result is the same as today.

To recognise these blocks I need `for_each_handler` earlier in the file, so it moves up unchanged. It only visits clauses whose label has a block, which is the comparison that I need. The test for a handler comes after the test for statements, since most blocks contain something and are rejected before the exception table is read.

The order of work matters as well. Today `write_func_body` lowers every block first and then drops branches in a second loop from the front. A block whose only statement is a BRANCH to its successor becomes empty once that BRANCH is dropped, and an earlier jump across it becomes needless only then. If I went forwards, the earlier block would be judged before this is known. I therefore finish each block completely and go from the last block to the first, so that everything behind a block is already in its final form. I collect the blocks in a vector for this. `BBLK` also has an `rdflink`, but that would make the result depend on the back links being in order at this point, while the forward chain is what the writer follows anyway.

When both arms fall through, the condition goes to `peel_for_effect`, which takes over a tree whose value nobody uses and returns what must still run, or null. For a plain comparison of two variables it should return null, and for a condition that contains a call the call has to survive. With a null result I store a zero ICON in the cell, because that is already the form of an empty statement. The cell keeps its position, and the block can in turn be passed through by a jump from further up. The two labels, the node that held them and the IF node are erased, as the IF no longer exists.

In the remaining cases the lowering keeps its shape. If only the false arm falls through, the condition is inverted and the labels are swapped, so afterwards the arm without a jump is always the true one. The later test can then ask whether either arm falls through instead of comparing blocks again. If neither does, the CBRANCH and the BRANCH are both written as they are now.

The notion of an empty statement is now used in two places, by the walk and by `wrbblocks`. If these ever disagreed, a jump could be dropped across a block that does write something, which would be wrong code. I give the test a name, `is_empty_statement`, and use it in both. A block that holds only a pragma or an assembly comment does not count as empty, even if little comes of it in the file, because its position may mean something.

One consequence should be checked. A block whose IF disappears may still have two successor edges while it no longer ends in a conditional jump. `wrbblocks` calls `initialize_CFG_profiling_annotation` before it writes, and I have to make sure that this call does not expect a CBRANCH wherever there are two edges. Dropping a BRANCH does not raise the question, since the present code already does that without touching edges.

A test should pin down both examples: one CBRANCH to L1 with the inverted condition and no BRANCH in the first, no jump at all in the second. The second needs a variant whose condition contains a call, which must still be written once. Further cases are a BRANCH across two empty blocks, a BRANCH across a block that only held a BRANCH to its own successor, and a jump across a block with a real statement, which must stay. The last one is a BRANCH around an empty handler block, which must stay as well.

@@ -26,24 +26,73 @@
     return label->u.label.lbl && label->u.label.lbl->bb == bb;
 }
 
+template <class Visit> void for_each_handler(Visit visit) {
+    for (unsigned i = 1; i < currfuninfo->eht_size; ++i)
+        for (I_CATCH_ENTRY &clause : currfuninfo->eht[i].catches)
+            if (clause.lbl && clause.lbl->bb) visit(clause);
+}
+
+bool is_handler_block(const BBLK *bb) {
+    bool found = false;
+    for_each_handler([&](const I_CATCH_ENTRY &clause) {
+        if (clause.lbl->bb == bb) found = true;
+    });
+    return found;
+}
+
+// A zero constant is the empty statement of a block; nothing is written for it.
+bool is_empty_statement(const NODE *stmt) {
+    return stmt->op == OP::ICON;
+}
+
+// True when control that enters `bb` comes to the block behind it without meeting a statement.
+bool is_passed_through(const BBLK *bb) {
+    for (const LIST *cell = bb->statements; cell; cell = cell->rest)
+        if (!is_empty_statement(cell->first)) return false;
+    // Exceptions arrive at a handler's block, so ordinary control is not led through it even when
+    // it is empty.
+    return !is_handler_block(bb);
+}
+
+// True when control that leaves `bb` at its end comes to the label's block without a jump: that
+// block is the next one, or only blocks that are passed through lie between.
+bool falls_to(const BBLK *bb, const NODE *label) {
+    const BBLK *next = bb->dflink;
+    while (next && !same_block(label, next) && is_passed_through(next))
+        next = next->dflink;
+    return same_block(label, next);
+}
+
 // Uses counted on any label of a block land on the block's first label, the one that numbering and
 // wrbdlr read.
 LBL *label_of(const NODE *label) {
     return label->u.label.lbl->bb->label;
 }
 
-// The statement of a block's end as it is written: IF as CBRANCH, with or without a BRANCH behind.
+// The statement of a block's end as it is written: IF as CBRANCH, with or without a BRANCH behind,
+// or as the effects of its condition alone when neither arm needs a jump.
 void lower_last_statement(BBLK *bb) {
     // CBRANCH keeps one label on its right and jumps there when its condition is false; the other
-    // label is the fall-through or gets a BRANCH. Example: IF (c) with L1, L2, where L2's block is
-    // next, becomes CBRANCH(!c) to L1, and L2 is erased.
+    // label is the fall-through or gets a BRANCH. Example: IF (c) with L1, L2, where control falls
+    // to L2's block, becomes CBRANCH(!c) to L1, and L2 is erased.
     LIST *last = last_cell(bb->statements);
     if (!last || last->first->op != OP::IF) return;
     NODE *stmt = last->first;
     NODE *arms = stmt->right;
     NODE *true_label = arms->left, *false_label = arms->right;
-    const BBLK *next = bb->dflink;
-    if (!same_block(true_label, next) && same_block(false_label, next)) {
+    const bool true_falls = falls_to(bb, true_label), false_falls = falls_to(bb, false_label);
+    if (true_falls && false_falls) {
+        // Control comes to the same place either way; an empty statement stands in when the
+        // condition has no effects.
+        erase_tree(true_label);
+        erase_tree(false_label);
+        erase_node(arms);
+        NODE *effect = peel_for_effect(stmt->left);
+        erase_node(stmt);
+        last->first = effect ? effect : mk_ICON(INT65(0), tp->int_type());
+        return;
+    }
+    if (false_falls) {
         // Jumping on the opposite condition saves the branch behind.
         if (stmt->left->op == OP::EXCLAIM && stmt->left->left->type->is_scalar()) {
             NODE *inner = stmt->left->left;
@@ -58,7 +107,8 @@
     erase_node(arms);
     stmt->op = OP::CBRANCH;
     stmt->right = false_label;
-    if (same_block(true_label, next)) {
+    // The swap above has made the arm that falls through, if there is one, the true one.
+    if (true_falls || false_falls) {
         erase_tree(true_label);
     } else {
         NODE *jump = maketree(OP::BRANCH, true_label, nullptr, tp->int_type(), stmt->scope);
@@ -67,14 +117,28 @@
     }
 }
 
-void drop_branch_to_next(BBLK *bb) {
-    // link ends on the pointer to the last cell so that cell can be unlinked in place; a jump to
-    // the next block is dropped since control falls there anyway.
+void drop_needless_branch(BBLK *bb) {
+    // link ends on the pointer to the last cell so that cell can be unlinked in place; a jump is
+    // dropped when control falls to its target anyway.
     LIST **link = &bb->statements;
     while (*link && (*link)->rest)
         link = &(*link)->rest;
-    if (*link && (*link)->first->op == OP::BRANCH && same_block((*link)->first->left, bb->dflink))
+    if (*link && (*link)->first->op == OP::BRANCH && falls_to(bb, (*link)->first->left))
         *link = erase_tree_list(*link);
+}
+
+// Brings the ends of all blocks into the form of the file.
+void lower_block_ends() {
+    std::vector<BBLK *> blocks;
+    for (BBLK *bb = currfuninfo->bb_list; bb; bb = bb->dflink)
+        blocks.push_back(bb);
+    // From the last block to the first: a block can become empty when it loses its jump, and the
+    // jumps across it are judged after that. Example: with A: BRANCH C, B: BRANCH C and C in this
+    // order, B is emptied first, and then A needs no jump either.
+    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
+        lower_last_statement(*it);
+        drop_needless_branch(*it);
+    }
 }
 
 void count_label_uses(NODE *tree) {
@@ -84,12 +148,6 @@
         if (tree->op == OP::LABEL && tree->u.label.lbl) ++label_of(tree)->refcount;
         count_label_uses(tree->left);
     }
-}
-
-template <class Visit> void for_each_handler(Visit visit) {
-    for (unsigned i = 1; i < currfuninfo->eht_size; ++i)
-        for (I_CATCH_ENTRY &clause : currfuninfo->eht[i].catches)
-            if (clause.lbl && clause.lbl->bb) visit(clause);
 }
 
 // Each block has one label in the file, numbered from 1 in block order; blocks that nothing jumps
@@ -532,10 +590,8 @@
         if (!is_reached) continue; // the exit block of a function that returns elsewhere
         if (ends_in_never_executed_call(bb)) bb->never_executed = true;
         wrbdlr(bb->label);
-        for (LIST *cell = bb->statements; cell; cell = cell->rest) {
-            // A zero constant is the empty statement of a block.
-            if (cell->first->op != OP::ICON) wrexpr(cell);
-        }
+        for (LIST *cell = bb->statements; cell; cell = cell->rest)
+            if (!is_empty_statement(cell->first)) wrexpr(cell);
     }
 }
 
@@ -552,10 +608,7 @@
     if (register_assignments) list_register_assignments();
     finalize_ldspec_advice();
     update_eht_labels();
-    for (BBLK *bb = currfuninfo->bb_list; bb; bb = bb->dflink)
-        lower_last_statement(bb);
-    for (BBLK *bb = currfuninfo->bb_list; bb; bb = bb->dflink)
-        drop_branch_to_next(bb);
+    lower_block_ends();
     number_written_labels();
     // Handler clauses take their numbers once labels are numbered.
     refresh_handler_labels();
